The login test does not cover a screen that loads the accounts before its prompt. The one case for it runs on a store that has loaded nothing, so it can only fail, and a match in an already loaded table goes unchecked. We want cases where the table is loaded first, including ones where the account file changes or disappears before the login runs. They should show that such a screen uses the table it has, and that a load after the answer replaces that table. Otherwise a mix-up between old and current accounts could pass unnoticed.

The test builds a new store for each case and passes it to the login without calling load itself. With load_after_answer set to true this is enough, because the login performs the load. With false, login_screen says that the screen has loaded the table before and that the store's accounts are looked in. TableLoadedBefore is the case for that setting, but its own comment admits that none was loaded. The answer "1001 123456" therefore meets an empty table, and the expected result is std::nullopt with the screen "\t输入错误\n".

That case does prove that the login does not load the file on its own, because the file holds record 1001 and the login still fails. It cannot prove that a loaded table is searched. An implementation that gave up at once whenever load_after_answer is false would also satisfy it. The opposite mistake is also unguarded: no case starts a load after the answer with a table already in the store, so accounts surviving from an earlier load would not show.

I extend login_case rather than write a separate TEST_P. The checks on the output, on the presence of a match and on the returned record are the same for these situations; only the state of the store and the file before the login differs. Two more members describe that state. loaded_before makes the test load the store first, and changed_file holds the text that replaces the account file afterwards, with a null pointer meaning that the file is left alone. Both have defaults and come after no_file, so the existing cases keep their meaning.

The order of the steps in the body matters. Today the file is removed before the store is constructed, which leaves no point at which a load could succeed and the file then vanish. I construct the store first, load it where the case asks, and only then rewrite or remove the file. For the existing MissingFileSaysSoBeforeTheFailure case this makes no difference, because a store is empty before its first load and the file is still gone when the login reads it. The early load is asserted to succeed with 2 records, so a broken precondition is not mistaken for a login failure.

With loaded_before set and load_after_answer false, "1001 123456" now gives position 0 and an empty screen, where the same answer on the empty store gives the failure line. "1002 777" gives position 1 through the clear password, and "1002 1" gives the failure line. The first of these answers must still match at position 0 when the file has been removed or rewritten. A hidden reload would write the open failure in the one case and lose the record in the other, so either mistake shows.

The rewritten file holds one record, 1003 with the clear password 777's counterpart 888, and neither of the earlier numbers. This gives a pair of opposite expectations. "1003 888" fails against the table loaded before, but matches at position 0 when the load follows the answer. In the other direction, "1001 123456" fails after such a load, because that record is no longer in the file. The last case combines an early load, a removed file and a load after the answer. The store documents that its accounts are then empty, so the screen must be "文件打开失败\n无此用户\n" with no match from the old table.

I keep TableLoadedBefore as it stands, since it still pins down that the login does not load by itself. The returned record is compared with the store's table, not with the file, and that remains right for the cases whose file has changed: the login answers from the table, and the position in found refers to it. Nothing in the program has to change for this, because each expectation follows from what login_screen and the store already promise.

@@ -18,8 +18,14 @@
   const char* failure_line;
   std::optional<int> found;  // the position of the record it gives back
   std::string screen;        // what it writes
-  bool no_file = false;
+  bool no_file = false;        // the file is gone when the login runs
+  bool loaded_before = false;  // the store has loaded the file before the login runs
+  // What the file holds after that load, when another copy has changed it meanwhile.
+  const char* changed_file = nullptr;
 };
+
+// A file with none of the records that the test first writes.
+constexpr const char* kOtherRecord = "1003 e f 888.000000 7.000000\n";
 
 class Login : public StoreTest, public ::testing::WithParamInterface<login_case> {};
 
@@ -27,8 +33,13 @@
   const login_case& c = GetParam();
   write_file("account.txt", "\n1001 a b " + std::string(kVerifier123456) +
                                 " 5.000000\n\n1002 c d 777.000000 6.000000\n");
+  bank::store accounts(bank::open_disk(box_.dir()).d);
+  if (c.loaded_before) {
+    ASSERT_TRUE(accounts.load().status.ok());
+    ASSERT_EQ(accounts.accounts().size(), 2);
+  }
+  if (c.changed_file) write_file("account.txt", c.changed_file);
   if (c.no_file) std::filesystem::remove("account.txt");
-  bank::store accounts(bank::open_disk(box_.dir()).d);
   bank::input_stream in{std::string(c.answers)};
   bank::output_stream out(-1);
   bank::console io(in, out);
@@ -53,9 +64,26 @@
         // A table the screen loaded before the prompt is used as it is: here none was loaded.
         login_case{"TableLoadedBefore", "1001 123456", false, "\t输入错误", std::nullopt,
                    "\t输入错误\n"},
+        // Here one was loaded, and it is looked in whatever has become of the file since.
+        login_case{"MatchInTheLoadedTable", "1001 123456", false, "x", 0, "", false, true},
+        login_case{"ClearPasswordInTheLoadedTable", "1002 777", false, "x", 1, "", false, true},
+        login_case{"WrongPasswordInTheLoadedTable", "1002 1", false, "\t输入错误", std::nullopt,
+                   "\t输入错误\n", false, true},
+        login_case{"LoadedTableOutlivesTheFile", "1001 123456", false, "x", 0, "", true, true},
+        login_case{"LoadedTableKeepsTheOldRecord", "1001 123456", false, "x", 0, "", false, true,
+                   kOtherRecord},
+        login_case{"LoadedTableLacksTheNewRecord", "1003 888", false, "\t输入错误", std::nullopt,
+                   "\t输入错误\n", false, true, kOtherRecord},
         login_case{"EndOfInputSaysNothing", "1001", true, "x", std::nullopt, ""},
         login_case{"MissingFileSaysSoBeforeTheFailure", "1001 123456", true, "无此用户",
-                   std::nullopt, "文件打开失败\n无此用户\n", true}),
+                   std::nullopt, "文件打开失败\n无此用户\n", true},
+        // A load after the answer replaces a table loaded before, even when the load fails.
+        login_case{"LoadAfterFindsTheNewRecord", "1003 888", true, "x", 0, "", false, true,
+                   kOtherRecord},
+        login_case{"LoadAfterForgetsTheOldRecord", "1001 123456", true, "无此用户", std::nullopt,
+                   "无此用户\n", false, true, kOtherRecord},
+        login_case{"FailedLoadAfterForgetsTheTable", "1001 123456", true, "无此用户",
+                   std::nullopt, "文件打开失败\n无此用户\n", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
